A 4-channel "M.K." module can be mistaken for the 8-channel .WOW layout when its first sample is nearly silent and its few non-zero bytes happen to read as a note. The reported length then runs past the end of the input, although the 4-channel module fits exactly. The check promises that the 8-channel module fits, but it ignores the sample data. An input that ends clearly nearer to the 4-channel module's end should be read as 4 channels. An 8-channel module missing at most half of its additional pattern data should still be accepted if its patterns are complete.

The weakness is in how `LooksLikeWow` decides that "M.K." stands for 8 channels. Its comment sets three conditions: the bytes behind the 4-channel patterns must all be cells with Amiga periods, there must be at least one note among them, and the 8-channel module must fit. The third condition is only half enforced. The code tests that `from` plus `length` lies inside the input, and that sum covers the header and the 8-channel patterns. The sample data that follows the patterns never enters the comparison.

That matters because the remaining conditions are weak for quiet samples. Zero bytes read as empty cells, which contradict nothing, and a single group of four bytes with a valid period supplies the one note that is needed. A sample that starts with silence and a small blip can therefore pass as pattern data, especially in a module with one or two patterns. In that situation the length of the input is the best remaining evidence, and the present test uses only part of it.

A concrete input shows the effect. Take an "M.K." module whose highest order is 0, so it has one pattern, with a single sample of 1500 words, which is 3000 bytes. As a 4-channel module it takes 1084 + 1024 + 3000 = 5108 bytes, and suppose the input is exactly that long. Here `from` is 2108 and `length` is 1024, so the present test only asks whether 3132 bytes are there, and they are. If the first 1024 bytes of the sample are silent apart from one group that reads as a note, `LooksLikeWow` says yes.

`Check31` then sets `channels` to 8 and `found.wow` to true. `Size` trusts that channel count and returns 1084 + 2048 + 3000 = 6132, which is 1024 bytes more than the input holds. The header and the end of the input agree perfectly on 4 channels, yet the result is a module that seems to be cut short and whose sample is partly read as notes.

The obvious repair is to demand that all 6132 bytes are there. I do not want to be that strict. Modules that lack a few bytes at the end of their last sample are plausible inputs, and a strict rule would turn an 8-channel module that lacks a single byte into a 4-channel one. Today such a module is accepted as long as its patterns are complete, so the strict rule would trade one misreading for another.

Instead I compare the end of the input with both readings. They differ by exactly the size of the 4-channel patterns, because 8 channels need twice as much pattern data and the sample data is the same. If the input lacks more than half of that difference, it ends nearer to the 4-channel module, or even before it, and the 8-channel reading is refused. If it lacks half or less, or nothing at all, the cells decide as they do now.

For the example the tolerance is 512 bytes. The 8-channel length of 6132 exceeds 5108 + 512 = 5620, so the reading is refused, the module stays at 4 channels and its length comes out as 5108. A real 8-channel module with the same header is 6132 bytes long and passes this test. With 100 bytes missing it is 6032 bytes long, and since 6032 + 512 is more than 6132, it still passes. The boundary is an input of 5620 bytes, which is still allowed, while 5619 bytes are not.

There is a cost, and it should be plain. An 8-channel module that has lost more than half of its additional pattern data, but still has all its patterns, is accepted today and will be read as 4-channel. In such an input the length points the other way, so I consider that the right default. The existing requirement that the 8-channel patterns are complete stays in place, because the cell check has to read all of those bytes.

The test can only refuse a reading when the input ends too early. If a module is followed by a lot of other data, for example inside a larger file, the end of the input says nothing about its channels, and the cells decide as before. I do not try to guess more in that case, since the header alone gives no second source of evidence.

To apply the rule, `LooksLikeWow` needs the sample lengths, which stand in the header, so it has to receive the `HeaderView` that `Check31` already holds. `Size` currently adds up the same lengths through a `ByteReader`, in its own loop. Writing that sum a second time would leave two definitions of a module's length that could drift apart, and this bug is precisely a disagreement between the check and the size rule. I therefore want one length calculation that both of them use.

That calculation works on a `HeaderView`, so `Size` reads the header in one go and wraps it in one. This keeps its failure behaviour: the present code already seeks and reads up to the end of the order table for 15 samples, and up to the end of the signature for 31, so a header that is too short still makes the reader throw. For 15 samples the view holds only 600 bytes, so `Text` returns an empty view for the signature. No signature matches that, and the default of 4 channels applies as it does with the zero bytes used now.

The "FLT8" case needs care, because its orders name the first pattern of each pair and its pattern count is not simply the highest order plus one. I keep that adjustment in `Size` and pass the pattern count into the shared calculation as an argument. The results of `Size` for a given `Header` thus stay the same; what changes is the channel count that the check hands over.

The highest order is also searched for in three places, with three slightly different loops, and the length depends on it. One function can serve `Check31`, `Check15` and `Size`. In `Check31` the loop also rejects any order of 128 or more; testing the highest order against 128 afterwards is equivalent, because some entry reaches 128 exactly when the highest one does. `Check15` keeps its comparison of the patterns with `available` unchanged.

A test should pin down the example from both sides. A 5108-byte "M.K." module with a nearly silent sample that contains one valid note cell must give 4 channels, `wow` false and a size of 5108. The same header with a second half of real cells and all 3000 sample bytes must give 8 channels and 6132. Inputs of 5620 and 5619 bytes would fix the boundary, and a quick comparison of `Size` for a 15-sample module and an "FLT8" module would confirm that the shared calculation gives the same lengths as before.

@@ -105,6 +105,32 @@
 namespace vrk::layout::mod {
 namespace {
 
+// The highest entry of the order table. Entries behind the song length count
+// too: the patterns they name are stored like any other.
+unsigned HighestOrder(const HeaderView& h, int samples) {
+  unsigned highest = 0;
+  for (size_t i = 0; i < kOrderTableSize; ++i) {
+    highest = std::max<unsigned>(highest, h.U8(OrderTableAt(samples) + i));
+  }
+  return highest;
+}
+
+// The bytes of sample data that the sample records announce.
+uint64_t SampleBytes(const HeaderView& h, int samples) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < samples; ++i) {
+    uint64_t record = kSampleRecordsAt + kSampleRecordSize * static_cast<uint64_t>(i);
+    bytes += 2 * uint64_t{h.U16Be(record + kSampleLengthAt)};  // length in 16-bit words
+  }
+  return bytes;
+}
+
+// The length of a whole module: header, patterns, sample data. The check and
+// the size rule both go by it, so that they cannot disagree.
+uint64_t ModuleLength(const HeaderView& h, int samples, uint64_t patterns, int channels) {
+  return PatternsAt(samples) + patterns * PatternSize(channels) + SampleBytes(h, samples);
+}
+
 // Sample records of a 31-sample MOD that no tracker writes: a volume above
 // 64, a finetune above 15, a loop starting far behind the sample's end.
 int RecordFaults(const HeaderView& h) {
@@ -125,11 +151,26 @@
   return ClassicSignatureChannels(signature) != 0 || signature == kCd81 || signature == kOkta;
 }
 
+constexpr int kWowChannels = 8;
+
+// Whether the input is long enough for the 8-channel reading of "M.K.",
+// sample data included. That reading is longer than the 4-channel one by the
+// size of the 4-channel patterns. An input that lacks more than half of this
+// difference ends nearer to the 4-channel module. One that lacks no more may
+// be an 8-channel module cut short at its end.
+bool EndAllowsWow(const HeaderView& h, uint64_t available, uint64_t patterns) {
+  const uint64_t whole = ModuleLength(h, kSamples, patterns, kWowChannels);
+  const uint64_t tolerated = patterns * PatternSize(4) / 2;
+  return whole <= available + tolerated;
+}
+
 // Whether the pattern data of a 4-channel reading continues where its
 // sample data would begin: then "M.K." stands for 8 channels (the .WOW
-// layout). The bytes in question must all be cells with Amiga periods, with
-// at least one note among them, and the 8-channel module must fit.
-bool LooksLikeWow(InputSource& module, uint64_t patterns) {
+// layout). The bytes in question must all be there and be cells with Amiga
+// periods, with at least one note among them, and the input must not end
+// too early for the sample data behind them (see EndAllowsWow).
+bool LooksLikeWow(const HeaderView& h, InputSource& module, uint64_t patterns) {
+  if (!EndAllowsWow(h, module.Size(), patterns)) return false;
   const uint64_t from = PatternsAt(kSamples) + patterns * PatternSize(4);
   const uint64_t length = patterns * PatternSize(4);
   if (from > module.Size() || length > module.Size() - from) return false;
@@ -155,20 +196,16 @@
   if (channels == 0) return false;
   unsigned song_length = h.U8(SongLengthAt(kSamples));
   if (song_length < 1 || song_length > kOrderTableSize) return false;
-  unsigned highest = 0;
-  for (size_t i = 0; i < kOrderTableSize; ++i) {
-    unsigned order = h.U8(OrderTableAt(kSamples) + i);
-    if (order >= 128) return false;
-    highest = std::max(highest, order);
-  }
+  const unsigned highest = HighestOrder(h, kSamples);
+  if (highest >= 128) return false;
   bool strong = StrongSignature(signature);
   if (RecordFaults(h) > (strong ? 4 : 1)) return false;
   // The first pattern, as far as the look reaches.
   CellCount cells = CountCells(h.Span(kHeader, PatternSize(channels)), kSamples);
   if (cells.faults > std::max(16, cells.cells / 8)) return false;
   uint64_t patterns = highest + 1;
-  if (signature == kMk && LooksLikeWow(module, patterns)) {
-    channels = 8;
+  if (signature == kMk && LooksLikeWow(h, module, patterns)) {
+    channels = kWowChannels;
     found.wow = true;
   }
   found.channels = channels;
@@ -184,10 +221,7 @@
   // The first pattern plays: notes, and far more of them than odd cells.
   CellCount cells = CountCells(h.Span(kPatterns, PatternSize(4)), kClassicSamples);
   if (cells.notes < 4 || cells.notes < 4 * cells.faults) return false;
-  unsigned highest = 0;
-  for (size_t i = 0; i < kOrderTableSize; ++i) {
-    highest = std::max<unsigned>(highest, h.U8(OrderTableAt(kClassicSamples) + i));
-  }
+  const unsigned highest = HighestOrder(h, kClassicSamples);
   if (kPatterns + (highest + 1) * PatternSize(4) > available) return false;
   found.channels = 4;
   found.samples = kClassicSamples;
@@ -202,30 +236,25 @@
 // Sample records, orders, the signature (31 records only), patterns, samples.
 uint64_t Size(ByteReader& in, const Header& found) {
   const int samples = found.samples == kClassicSamples ? kClassicSamples : kSamples;
+  // The header up to the patterns; the reader throws when it is cut short.
+  std::array<uint8_t, PatternsAt(kSamples)> bytes{};
+  const std::span<uint8_t> header = std::span(bytes).first(static_cast<size_t>(PatternsAt(samples)));
+  in.Seek(0);
+  in.Read(header);
+  const HeaderView h(header);
+  // Empty for 15 samples: their header ends before the signature's place.
+  const std::string_view text = h.Text(kSignatureAt, kSignatureSize);
   int channels = found.channels;
-  std::array<uint8_t, kSignatureSize> signature{};
-  if (samples == kSamples) {
-    in.Seek(kSignatureAt);
-    in.Read(signature);
-  }
-  std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
   if (channels <= 0) channels = SignatureChannels(text);
   if (channels <= 0) channels = 4;
-  uint64_t sample_bytes = 0;
-  for (int j = 0; j < samples; ++j) {
-    in.Seek(kSampleRecordsAt + kSampleRecordSize * static_cast<uint64_t>(j) + kSampleLengthAt);
-    sample_bytes += 2 * uint64_t{in.U16BE()};  // length in 16-bit words
-  }
-  in.Seek(OrderTableAt(samples));
-  unsigned highest = 0;
-  for (size_t i = 0; i < kOrderTableSize; ++i) highest = std::max<unsigned>(highest, in.U8());
+  const unsigned highest = HighestOrder(h, samples);
   uint64_t patterns = highest + 1;
   if (samples == kSamples && text == kFlt8) {
     // Pairs of 4-channel patterns; orders name the first of each pair.
     patterns = highest / 2 + 1;
     channels = 2 * kFlt8HalfChannels;
   }
-  return PatternsAt(samples) + patterns * PatternSize(channels) + sample_bytes;
+  return ModuleLength(h, samples, patterns, channels);
 }
 
 // The marks: every signature at 1080 that begins with a letter, and for the
